The debug script tests say that one helper wraps the load and step order, yet two of them spell that order out again, and the helper records only screens and the quit step. As a result, much of a run goes unchecked. The 64-command test never looks at which commands ran, and no check shows that a skipped player command leaves an earlier selection alone. Make every test run its script the same way, and have the tests pin the selected player, capture state, command count and a wait of zero frames. All present checks must keep holding.

The header comment describes a fixed order: set ZEP_SCRIPT, load, remove the variable, initialise the model, then step. It says that run_script wraps this order. That is only partly true today, because PlayerAndCaptureCommands and the loop in NumbersNotTakenAsWrittenAreNamed both write the whole sequence out again, each with a static model of its own.

The cause is that run_script cannot give those tests what they need. It passes nullptr for the config, while PlayerAndCaptureCommands needs a LauncherConfig whose console_name is set. It also records only current_screen and the quitting step, so a test that wants selected_player, capture_active or capture_slot has to hold the model itself. I want to remove that reason, and not just shorten the two copies.

The narrow record also weakens the checks. KeepsTheFirst64Commands builds 70 player commands and then checks only the count line and that the quit comes at step 64. A loader that kept the last 64 commands, or kept the right ones in the wrong order, would pass, even though the test's name promises the first 64.

The player numbers have a similar blind spot. The selection starts at 0, and the table row for player:x expects 0 after its single step. An implementation that turned the bad text into 0 and selected that player would leave the same state as one that skipped the command. Only the message tells the two apart. Starting from another player makes the difference show in the model as well.

So I extend ScriptRun with the selected player after each step, the capture slot after each step and the complete stderr text. For capture I store one number per step: the slot while capture_active holds, and -1 otherwise. One vector then pins both that capture is on and which slot it is for, and it also shows the steps before capture begins.

An alternative is to have run_script return the model or take one from the caller. That would let a test read any field, but only as it stands after the last step, whereas PlayerAndCaptureCommands looks at the model between steps. Parallel vectors fit how the screens are already compared and give a readable failure when one step is wrong. I therefore follow that shape and do not introduce a second one.

Stderr capture moves into run_script, together with the ScratchDir. Every caller makes a scratch directory before its run, and all but two of the tests capture stderr around it. The capture has to begin before launcher_load_debug_script, because the count line is expected in the captured text, and it ends after the last step. Only one stderr capture can be active at a time in gtest, so no test may keep its own around the call. I state that in the helper's comment.

The config becomes an optional last parameter that defaults to nullptr, so the other runs initialise the model as they do now. One lifetime question follows from sharing the model. It is static, and it probably keeps the config pointer it is given, so a config local to one test could be left dangling when the next run initialises the model again. Making that LauncherConfig static in PlayerAndCaptureCommands avoids depending on what the initialisation reads.

For the 64-command test I build the expected selections next to the script. The numbers are i % 12, and those above 7 are held to 7, so the first steps select 0 to 7 and the next four stay at 7. Command index 63 has the number 3, because 63 % 12 is 3. Step 64 finds the script ended and should leave player 3 selected. The first discarded command, index 64, would select player 4. The current assertions say nothing about either value, whereas the new comparison fails if command 64 runs or if the kept commands are the wrong ones.

PlayerAndCaptureCommands reduces to one run of three steps. For "player:9;player:-3;capbtn:2" the present checks see player 7, then player 0, then capture active on slot 2. The recorded form expects players 7, 0, 0 and capture slots -1, -1, 2. That keeps each of the existing checks, and it also says that capture is off during the player commands and that capbtn does not change the selection.

A separate test covers skipped and held player commands after an earlier selection. "player:5;player:2x" should leave 5 selected after both steps, because wait:1x in the table shows that a number with trailing text is skipped. "player:5;player:-1" should end at 0, since a number below the range is held to its lower limit. I also run "player:7;player:0", because both limits are in range and should be selected exactly as written.

The table keeps its expectations and its limit of one step per listed screen. That limit matters because the next step would find the script ended, and that step may write something of its own, which the exact comparison with said would then reject. The player is still compared after the first step, as the table's comment says. I add a wait:0 row, which should give screens 1, 1, 6 and no message. It separates a valid zero from wait:-5, which is held to 0 and named on stderr.

The loop currently discards the first stderr line unchecked, on the grounds that the count differs per case. The expected count is known, though, since each table case lists one screen per command. I check the number in that line and compare the rest with said as before. I search for the text only up to "command", because the present checks show the plural form just for counts of 3 and 64, and the wording for a single command should not be assumed. If there is no newline, find returns npos and adding 1 wraps to 0. The count line is then empty and its check fails, which is the right outcome.

Two smaller things go with this. The first test gets a check for a count of 4, since its comment already speaks of four commands. The file also needs algorithm for std::min, and it should include vector itself, because it uses std::vector directly. The launcher is untouched, and every new expectation follows from the ranges, the messages and the step order that the tests already state.

@@ -3,13 +3,15 @@
  * against a launcher model. It checks the screen after each step, the step at which a quit request
  * shows up, and the [dbg] lines written to stderr. Each run follows the same order: set the
  * variable, call launcher_load_debug_script, remove the variable, initialise the model, then call
- * launcher_step_debug_script once per frame. run_script wraps that order and records what each
- * step leaves.
+ * launcher_step_debug_script once per frame. Every test goes through run_script, which wraps that
+ * order and records what each step leaves and what the run writes to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 #include "launcher_model.h"
@@ -20,16 +22,23 @@
 
 namespace {
 
-// The result of one run: the screen after each step, and the index of the step that made
-// action_request nonzero, or -1 if none did within max_steps.
+// The result of one run: what each step left, everything written to stderr, and the index of the
+// step that made action_request nonzero, or -1 if none did within max_steps.
 struct ScriptRun {
-    std::vector<int> screens;   // screen after each step
+    std::vector<int> screens;        // screen after each step
+    std::vector<int> players;        // selected player after each step
+    std::vector<int> capture_slots;  // slot being captured after each step, -1 while capture is off
+    std::string err;                 // from the load to the last step
     int quit_step = -1;
 };
 
 // Stops after max_steps steps or as soon as action_request turns nonzero. The requesting step is
 // therefore the last one recorded, so a quit at index 5 leaves six screens.
-ScriptRun run_script(const char* script, int max_steps = 100) {
+// The run has a scratch base directory of its own. It captures stderr itself, so a caller must not
+// be capturing it already.
+ScriptRun run_script(const char* script, int max_steps = 100, const LauncherConfig* config = nullptr) {
+    ScratchDir dir;
+    testing::internal::CaptureStderr();
     // The script is read only at load time. Removing the variable afterwards keeps it from
     // reaching any later load in this process.
     setenv("ZEP_SCRIPT", script, 1);
@@ -38,13 +47,16 @@
     // The model is static, so every call shares one model, and it is re-initialised before each
     // run.
     static LauncherModel m;
-    init_launcher_model(&m, nullptr, nullptr, nullptr);
+    init_launcher_model(&m, nullptr, config, nullptr);
     ScriptRun r;
     for (int i = 0; i < max_steps && m.action_request == 0; ++i) {
         launcher_step_debug_script(nullptr, &m);
         r.screens.push_back(m.current_screen);
+        r.players.push_back(m.selected_player);
+        r.capture_slots.push_back(m.capture_active ? m.capture_slot : -1);
         if (m.action_request) r.quit_step = i;
     }
+    r.err = testing::internal::GetCapturedStderr();
     return r;
 }
 
@@ -54,8 +66,8 @@
 // settings (1) lasts through the wait and its two skipped frames, then credits (6), then quit at
 // index 5.
 TEST(DebugScript, OneCommandPerFrameWithWaits) {
-    ScratchDir dir;
     ScriptRun r = run_script("view:settings;wait:2;view:credits;quit");
+    EXPECT_NE(r.err.find("[dbg] script: 4 commands"), std::string::npos) << r.err;
     // view, wait, (skip), (skip), view, quit
     EXPECT_EQ(r.screens, (std::vector<int>{1, 1, 1, 1, 6, 6}));
     EXPECT_EQ(r.quit_step, 5);
@@ -65,47 +77,57 @@
 // two unrecognised ones still take a step each, so the quit at the end of the script lands on
 // index 3.
 TEST(DebugScript, ParsingDetails) {
-    ScratchDir dir;
-    testing::internal::CaptureStderr();
     ScriptRun r = run_script(";;  view:settings;;view:credits ;quit ;");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[dbg] script: 3 commands"), std::string::npos) << err;
-    EXPECT_NE(err.find("[dbg] unknown command: quit "), std::string::npos);
+    EXPECT_NE(r.err.find("[dbg] script: 3 commands"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[dbg] unknown command: quit "), std::string::npos) << r.err;
     // The trailing space leaves the credits screen unrecognised; the end of the script quits.
     EXPECT_EQ(r.screens, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(r.quit_step, 3);
 }
 
 // Of 70 player commands only 64 are kept. Steps 0 to 63 run them, and step 64 finds the script
-// ended and requests the quit.
+// ended and requests the quit. Player 3 of the last kept command is still selected then; the first
+// dropped command would have selected player 4.
 TEST(DebugScript, KeepsTheFirst64Commands) {
-    ScratchDir dir;
     std::string script;
-    for (int i = 0; i < 70; ++i) script += "player:" + std::to_string(i % 12) + ";";
-    testing::internal::CaptureStderr();
+    std::vector<int> players;
+    for (int i = 0; i < 70; ++i) {
+        script += "player:" + std::to_string(i % 12) + ";";
+        if (i < 64) players.push_back(std::min(i % 12, 7));  // numbers above 7 are held to 7
+    }
+    players.push_back(3);  // the quitting step selects nobody
     ScriptRun r = run_script(script.c_str());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[dbg] script: 64 commands"), std::string::npos);
+    EXPECT_NE(r.err.find("[dbg] script: 64 commands"), std::string::npos) << r.err;
+    EXPECT_EQ(r.players, players);
     EXPECT_EQ(r.quit_step, 64);
 }
 
 // Player numbers are held to 0..7, so 9 becomes 7 and -3 becomes 0. capbtn:2 turns capture on for
 // slot 2.
 TEST(DebugScript, PlayerAndCaptureCommands) {
-    ScratchDir dir;
-    setenv("ZEP_SCRIPT", "player:9;player:-3;capbtn:2", 1);
-    launcher_load_debug_script();
-    unsetenv("ZEP_SCRIPT");
-    static LauncherModel m;
-    LauncherConfig cfg{};
+    // Static, because the model shared by all runs may keep the pointer.
+    static LauncherConfig cfg{};
     cfg.console_name = "SEGA GENESIS";
-    init_launcher_model(&m, nullptr, &cfg, nullptr);
-    launcher_step_debug_script(nullptr, &m);
-    EXPECT_EQ(m.selected_player, 7);
-    launcher_step_debug_script(nullptr, &m);
-    EXPECT_EQ(m.selected_player, 0);
-    launcher_step_debug_script(nullptr, &m);
-    EXPECT_TRUE(m.capture_active);
-    EXPECT_EQ(m.capture_slot, 2);
+    ScriptRun r = run_script("player:9;player:-3;capbtn:2", 3, &cfg);
+    EXPECT_EQ(r.players, (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(r.capture_slots, (std::vector<int>{-1, -1, 2}));
+}
+
+// A skipped command leaves the selection as it was, and a held one moves it to the limit. Both
+// start from player 5, since player 0 is also what a fresh model has selected.
+TEST(DebugScript, PlayerCommandsAfterAnEarlierSelection) {
+    ScriptRun skipped = run_script("player:5;player:2x", 2);
+    EXPECT_EQ(skipped.players, (std::vector<int>{5, 5}));
+    EXPECT_NE(skipped.err.find("[dbg] player:2x is not a whole number from 0 to 7; skipped\n"), std::string::npos)
+        << skipped.err;
+    ScriptRun held = run_script("player:5;player:-1", 2);
+    EXPECT_EQ(held.players, (std::vector<int>{5, 0}));
+    EXPECT_NE(held.err.find("[dbg] player:-1 is not a whole number from 0 to 7; held to 0\n"), std::string::npos)
+        << held.err;
+    // Both limits are in range and are taken as written.
+    ScriptRun limits = run_script("player:7;player:0", 2);
+    EXPECT_EQ(limits.players, (std::vector<int>{7, 0}));
+    EXPECT_EQ(limits.err.find("is not a whole number"), std::string::npos) << limits.err;
 }
 
 // A command's numbers are read as every number of the program: out of range
@@ -123,6 +145,7 @@
         {"player:9", 7, {0}, "[dbg] player:9 is not a whole number from 0 to 7; held to 7\n"},
         {"player:x", 0, {0}, "[dbg] player:x is not a whole number from 0 to 7; skipped\n"},
         {"player:+2", 0, {0}, "[dbg] player:+2 is not a whole number from 0 to 7; skipped\n"},
+        {"view:settings;wait:0;view:credits", 0, {1, 1, 6}, ""},
         // A wait that is no number waits no frame; one below 0 none either.
         {"view:settings;wait:abc;view:credits", 0, {1, 1, 6},
          "[dbg] wait:abc is not a whole number from 0 to 100000; skipped\n"},
@@ -137,27 +160,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ScratchDir dir;
-        testing::internal::CaptureStderr();
-        setenv("ZEP_SCRIPT", c.script, 1);
-        launcher_load_debug_script();
-        unsetenv("ZEP_SCRIPT");
-        static LauncherModel m;
-        init_launcher_model(&m, nullptr, nullptr, nullptr);
-        std::vector<int> screens;
-        for (size_t i = 0; i < c.screens.size(); ++i) {
-            launcher_step_debug_script(nullptr, &m);
-            screens.push_back(m.current_screen);
-            if (i == 0) {
-                EXPECT_EQ(m.selected_player, c.player);
-            }
-        }
-        std::string err = testing::internal::GetCapturedStderr();
-        // This drops the first stderr line, the command count, which differs per case. If no
-        // newline had been written, find returns npos, npos + 1 wraps to 0, and nothing is erased.
-        err.erase(0, err.find('\n') + 1);  // the command count
-        EXPECT_EQ(err, c.said);
-        EXPECT_EQ(screens, c.screens);
+        ScriptRun r = run_script(c.script, static_cast<int>(c.screens.size()));
+        // The first stderr line is the command count; each case lists one screen per command. If no
+        // newline had been written, find returns npos, npos + 1 wraps to 0, and the line is empty.
+        const size_t count_end = r.err.find('\n') + 1;
+        const std::string count = "[dbg] script: " + std::to_string(c.screens.size()) + " command";
+        EXPECT_NE(r.err.substr(0, count_end).find(count), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(count_end), c.said);
+        EXPECT_EQ(r.players.at(0), c.player);
+        EXPECT_EQ(r.screens, c.screens);
     }
 }
 
